The popover's place is worked out from the tray icon and the screens as they are at that moment, and nothing makes an open popover follow later changes to the screens. If a monitor is unplugged or plugged in, or a screen's usable area changes, it can be left under a panel or off the visible desktop. An icon position that lies on no screen also sends it to the primary screen, even when another screen is much closer. An open popover should be placed again when the screens change, and such an icon should get the nearest screen.

place() turns anchor_ into a window position. It asks QGuiApplication::screenAt() for the screen under the centre of the anchor, falls back to the primary screen when there is none, and passes that screen's availableGeometry() to PopoverPlacement::topLeft. The result is right for the screens as they are when place() runs. The constructor sets up the view, the frame and the accessible name, but it connects to no screen signal, so a later change to the screens does not lead back to place(). The delegate calls showAt() and setContentHeight(), and those are probably the only occasions on which the position is worked out.

The fallback is a second weakness with the same cause, because an anchor can lie on no screen at all. That happens when a tray reports a position slightly beyond the edge, and also when the monitor with the icon is gone but anchor_ still holds its old coordinates. In both cases the primary screen is an arbitrary choice. Placing the popover again after an unplug would therefore not be enough on its own: with three monitors it could jump past a neighbouring screen to a distant one.

I want the constructor to connect to three signals: availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. The first covers a panel that appears or grows, and also a new resolution or arrangement, since those normally change the available area too. A screen that arrives later needs the same connection, so the screenAdded handler makes it. Handling this in event() is the alternative, but the available area belongs to QScreen and is announced by its signal, so a direct connection is the simpler route. With this as the context object, the connections end when the window is destroyed.

The calls to place() should be queued. Qt can emit screenRemoved while the departing screen is still in its list, so an immediate call could find that screen under the anchor and put the popover straight back on it. On the next turn of the event loop the list is settled. One change to the desktop may queue several calls, but they all compute a position from the same anchor and the same screens, so the repetition is harmless.

For the nearest screen I measure how far the anchor's centre lies outside each screen's geometry on each axis and add the two distances. Taking the maximum of the two overshoots and zero avoids std::clamp, which requires its lower bound not to exceed its upper bound. The search starts from the primary screen and only a strictly smaller distance replaces it, so the primary screen keeps a tie. screenAt() is still asked first, which means an icon that is on a screen gets the same screen as today.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), and an anchor of 24x24 at (4470, 1440). Its centre is (4481, 1451), which is on neither screen, so the present lines choose the primary one. With the new rule the second screen is 2 + 12 = 14 away and the primary 2562 + 372 = 2934, so the second screen is chosen. If the second screen is unplugged while the popover is open, nothing calls place() today. The new connection does, and the popover is then fitted into the available area of the remaining screen.

Some cases must stay quiet. A hidden popover should not be placed, so the handler checks isVisible(). The guard at the top of place() returns when there is no anchor or when placementIgnored() holds, so a native Wayland window is left to its compositor. The ordinary window should have no anchor either, but I still have to check that setMode() resets it. The anchor itself is not refreshed: if a panel moves to another edge, the popover is kept within the usable area near the icon's last known position, and the icon's new position is only learnt at the next showAt().

A test should use two screens and an anchor just outside the second one, and check that the window lands on the second. Another should change the available area or remove a screen while the popover is open, let the event loop run, and check that the geometry lies inside the remaining available area. The same change with the popover hidden should leave its geometry alone. With a single screen, an anchor outside it must still give that screen, as it does now.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,30 @@
         return Qt::Tool | Qt::FramelessWindowHint;
     }
     return Qt::Popup | Qt::FramelessWindowHint;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen the icon at `anchor` is on, or the nearest one when it is on none: its monitor was
+// unplugged, or the tray reports a place just beyond the edge. The primary screen wins a tie.
+const QScreen* screenNear(const QRect& anchor) {
+    const QPoint at = anchor.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+        return screen;
+    }
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceOutside(screen->geometry(), at) < distanceOutside(nearest->geometry(), at)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // The tray told nothing of where its icon is; the pointer has just clicked in the tray's menu.
@@ -66,6 +92,23 @@
     new PopoverFrame(this);
     // A popup's title is not read out: the name is given as well.
     setAccessibleName(windowTitle());
+    // The screens may change while the popup is open. It is placed anew on the next event-loop
+    // turn: a screen can still be listed while its removal is announced.
+    const auto placeAgain = [this] {
+        if (isVisible()) {
+            place();
+        }
+    };
+    const auto follow = [this, placeAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void PopoverWindow::setMode(Mode mode) {
@@ -104,10 +147,7 @@
     if (!anchor_ || placementIgnored()) {
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(anchor_->center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenNear(*anchor_);
     if (screen != nullptr) {
         // The window's own place, not its frame's: it has none, but a window manager may report
         // margins for it (Mutter through Xwayland), which move() would add on.
